The lobby scene object tests are thin where a component works on a list of objects. The skin switcher has no test here, so nothing pins down that it shows a single skin and hides the rest. The lights test gives the component only one point light, so code that switched just the first light of the list would still pass. Please cover the skin switcher, including a switch to another skin and back, and make the lights test check that the point light setting reaches more than one light. The existing checks stay as they are.

The lights test assigns PointLight a list with exactly one entry, the object named Point, and then checks that object alone. PointLight is a vector, and the component's contract is that a "PointLightOn" value other than 0 switches every point light off. With one entry, "every" and "the first" mean the same thing, so the test cannot tell a loop over the list from an access to its front element.

The skin switcher has the same shape and a bigger gap. Skin_Setting holds a vector called Skin_Ob, and SetSkin(int n) is meant to show one object of it and hide the others. The comment at the top of this test file names the drag, the box, the button, the lights and the marks, but not the skins. Forgetting to hide the previous skin is the likely mistake in such a component, and it only becomes visible after a second switch, so a single call to SetSkin would not be enough.

Both cases ask the same question: which objects of a list are active? I answer it with a small function, Shown, that takes a vector of eh::Ref<eh::GameObject> and returns pointers to those whose active_self() is true. A plain count would do for the lights, but for the skins I also need to know which object is shown, so that I can compare one switch with the next. Returning the objects gives me both the size and the identity. An empty Ref is skipped, so a destroyed object counts as not shown and is never dereferenced.

The one thing I have to be careful about is the meaning of n. SetSkin's declaration does not say whether the first skin is 0 or 1, and numbering from 0 is only probable. I therefore use a list of three skins and the numbers 1 and 2, which are valid positions under either numbering. The test does not claim which named skin belongs to a number. It requires that one skin is shown after each call, that numbers 1 and 2 show different skins, and that going back to 1 shows the same skin as before.

With the new skin test, the three objects start active, because a GameObject's own flag is true by default, and an assertion states this before the first switch. After SetSkin(1), Shown must return one object. After SetSkin(2), it must again return one object, and a different one. If the component failed to hide the previous skin, Shown would return two objects here and the size check would fail. After the second SetSkin(1), the result must equal the first one, which proves that a hidden skin can be shown again.

For the lights, suppose Set_Quality switched only the first entry of PointLight. Under the present lines, with "PointLightOn" at 1, Point is inactive and the check passes. With a second light, Point_2, in the list, Shown would return Point_2 and the check for an empty result would fail. With "PointLightOn" at 0, a component that works as described gives a result of size 2. I need both directions, because the objects start active and the second check shows that both lights come back after being switched off.

I keep the direct checks on point next to the list checks. They name the exact object when something breaks, and dropping them would gain nothing. The comment above the SetInt calls speaks of "the point light" in the singular, so it has to become plural once the list holds two. The comment at the top of the file should mention the skin switcher, and the file now names std::vector itself, so it includes the vector header directly.

No frame is needed in the skin test. SetSkin is called directly, just as Set_Quality is in the lights test, and set_active changes the object's own flag, which is what active_self() reads. This also means the test pins down that the switch takes effect within the call, so a player probably never sees two skins drawn together for a frame.

@@ -1,8 +1,9 @@
 // The lobby's small scene objects on a bare engine: the drag that turns the hero, the box
-// that breaks once, the dimmed button, the lights and the first-level marks.
+// that breaks once, the skin switcher, the dimmed button, the lights and the first-level marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/state_main.h"
 #include "lobby/lobby_world.h"
@@ -90,6 +91,33 @@
     EXPECT_EQ(b->Dust_Made, 1) << "one dust for two breaks";
 }
 
+// The objects of a component's list whose own active flag is set, in list order.
+std::vector<eh::GameObject*> Shown(const std::vector<eh::Ref<eh::GameObject>>& list) {
+    std::vector<eh::GameObject*> out;
+    for (const auto& o : list)
+        if (o && o->active_self()) out.push_back(o.get());
+    return out;
+}
+
+TEST(SceneObjects, ASkinSwitchShowsOneSkinOfTheListAndHidesTheOthers) {
+    test_support::World w;
+    auto* skins = w.engine->create("Skins").add_component<Skin_Setting>();
+    for (const char* name : {"Skin_A", "Skin_B", "Skin_C"})
+        skins->Skin_Ob.push_back(eh::Ref<eh::GameObject>(&w.engine->create(name)));
+    ASSERT_EQ(Shown(skins->Skin_Ob).size(), 3u) << "new objects start active";
+    // The numbers 1 and 2 lie inside a list of three whether it is counted from 0 or from 1.
+    skins->SetSkin(1);
+    const auto first = Shown(skins->Skin_Ob);
+    EXPECT_EQ(first.size(), 1u);
+    skins->SetSkin(2);
+    const auto second = Shown(skins->Skin_Ob);
+    EXPECT_EQ(second.size(), 1u) << "the skin shown before is hidden";
+    EXPECT_NE(second, first);
+    // Back again: a skin hidden by a switch can be shown by a later one.
+    skins->SetSkin(1);
+    EXPECT_EQ(Shown(skins->Skin_Ob), first);
+}
+
 TEST(SceneObjects, LightsFollowTheShadowAndPointLightSwitches) {
     test_support::World w;
     eh::GameObject& shadow = w.engine->create("Light_Shadow");
@@ -99,15 +127,19 @@
     auto* lights = holder.add_component<Light_InGame>();
     lights->Light_Shadow = &shadow;
     lights->Light_No_Shadow = &flat;
-    lights->PointLight = {eh::Ref<eh::GameObject>(&point)};
-    // The stored values work against their names: 1 hides the shadow light and the point light and
-    // shows the flat light, 0 does the reverse. Shadow and flat light are never on together here.
+    // Two point lights, so that switching only the first of the list is not enough.
+    lights->PointLight = {eh::Ref<eh::GameObject>(&point),
+                          eh::Ref<eh::GameObject>(&w.engine->create("Point_2"))};
+    // The stored values work against their names: 1 hides the shadow light and the point lights
+    // and shows the flat light, 0 does the reverse. Shadow and flat light are never on together
+    // here.
     eh::Prefs::SetInt("ShadowOn", 1);
     eh::Prefs::SetInt("PointLightOn", 1);
     lights->Set_Quality();
     EXPECT_FALSE(shadow.active_self());
     EXPECT_TRUE(flat.active_self());
     EXPECT_FALSE(point.active_self());
+    EXPECT_TRUE(Shown(lights->PointLight).empty());
     eh::Prefs::SetInt("ShadowOn", 0);
     eh::Prefs::SetInt("PointLightOn", 0);
     // No frame runs between this call and the checks, so the switches must take effect inside
@@ -116,6 +148,7 @@
     EXPECT_TRUE(shadow.active_self());
     EXPECT_FALSE(flat.active_self());
     EXPECT_TRUE(point.active_self());
+    EXPECT_EQ(Shown(lights->PointLight).size(), 2u);
 }
 
 TEST(SceneObjects, InTheLobbyTheButtonDimsWhileTheGateIsClosedAndTheMarksFollowLevelOne) {
